The scene catalogue test checks only a sample of what a scene set promises. Repeatability rests on three values per scene, corner labels on x alone, and scenes without a sheet have their zero labels ignored. The "todos" set is too short to start its cycle over, and the folder written by the escenas tool has its second row barely read. A regression in the rest would pass unnoticed and mislead the detector tests that trust these labels. Please have the test cover these promises in full, including kind names, documented parameter limits and a repeated tool run, without loosening any present check.

The catalogue is the ground truth for detector and rectifier tests, so a wrong label is worse here than a wrong picture: it makes a good detector look bad. The present test makes two sets from the same arguments and compares scene k of one with scene k of the other, but only in `semilla`, `ancho` and `esquinas[2].x`. A light direction, a noise level or a shadow edge that changed between two calls would not be noticed, although the header promises the same scenes for the same arguments.

The fix for that is to compare the whole `EscenaEtiquetada`. The structs declare no equality operator, and the header is outside this change, so `a == b` is not available. I write three small helpers in the test instead, one for the camera, one for the scene and one for the labels. Each compares field by field with `EXPECT_EQ`, so a failure names the field, and the existing `SCOPED_TRACE` calls name the kind and the index.

Exact comparison of doubles is right here. The library computes with plain arithmetic and its own integer generator, and both sets come from the same process. A tolerance would only hide a drift. A NaN would fail the comparison as well, which is what I want, since no field of a scene should ever be one.

The loop indexes `otra[k]` after asserting only the size of `conjunto`, and it reads `distinta[0]` in the same way. If a second call returned a shorter list, the test would read past its end instead of failing cleanly. Asserting the sizes of all three sets closes that.

The camera label has a similar hole. The test recomputes the corners from `et.camara` but compares only x, so a label whose rows were mirrored would pass. For an upright rectangle with corners at rows 50 and 438, swapping those rows leaves all four x values as they are: the present line accepts it, and comparing y rejects it. I also pin `et.giro` to the camera's own `giro`, and `rigida` to true, because the header states both.

Scenes without a sheet leave the loop early, after `conHoja` and `objetosOscuros` are checked. The header says that their labels are zero, yet a sheetless scene carrying a `cobertura` of 0.4 passes today. I check tilt, turn, coverage and the count of outside corners against zero before the `continue`. I leave `papel` and `camara` out of that check, because their defaults are not zero: a default `Papel` is 8.5 by 11.

Another gap is the range of the knobs. `renderizarEscena` returns nothing when a parameter is out of range, but the test renders only the first scene of each kind, at a third of its size. A later scene with `calidez` 1.2 would therefore go unseen until someone rendered it. Rendering all the scenes would make the test slow. Checking the limits that the header documents costs almost nothing and covers every scene in the loop. `gradiente` has no documented limit, so I state none for it.

The paper checks are loose as well. For "a4" only the width is compared exactly, so a sheet of 8.27 by 11.0 satisfies both that line and the portrait comparison; with the height compared too, it fails against 11.69. For "apaisada" the test asks only that the sheet be wider than high, while the catalogue promises letter or A4 on its side. I pick the expected size by the width and compare both sides, so that a failure prints the numbers instead of a bare false.

The "todos" check asks for 13 scenes and compares scene k with kind k modulo the number of kinds. There are fourteen kinds, so the modulo never does anything and the last kind never appears. A generator that stopped cycling and repeated the last kind would pass today. With two laps and one more scene, 29 in all, k = 14 and k = 28 must be "oscuro" again, and that generator fails at k = 14. I run the repeatability and limit checks on this set too, since it may well take its own path through the generator.

That comparison reads the expected names from `tiposDeEscena` itself, so it cannot notice a reordered list. The per-kind checks also depend on literal names such as "a4": if a kind were renamed, its branch would simply stop running. A short separate test spells out the fourteen names in the documented order. It also checks that "lado-fuera" and "texto" are among the kinds measured apart, and that no such kind is in the main list.

The "giro" set is described as turning either way, but the test takes only the largest absolute turn, so a set that turned only counter-clockwise would pass. I keep the 60 degree threshold and also record whether a positive and a negative turn appeared among the 30 scenes. With turns drawn either way, 30 of one sign are not a realistic outcome, and the seed is fixed, so the result does not vary between runs.

For the tool, the second CSV row is checked only by its file name, and its image only by existence. An empty file would satisfy that. I read the image back and compare its width and height with the row's, and I check the kind column. Sheetless rows probably leave the corner fields empty, and stream extraction would skip empty fields and shift the rest, so I split on commas and keep the empty ones. I do not assert what the corner fields hold, because nothing here settles their form.

I also do not compare that second scene with `conjuntoDeEscenas("sin-hoja", 1, 3)`. How the tool passes its seed to later kinds would have to be checked first. What the library's determinism does support is that the same command gives the same files, so I run it again into another folder and compare the CSV and both images byte by byte. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print the bytes of a photograph on failure.

The added cost is moderate: one more run of the tool with two photos, and some scene generation, which is cheap beside rendering. The reduced render keeps its single scene per kind, but now also has to come out at the size asked for. The second folder is cleared before the runs and removed at the end, like the first, and both names carry the process id, so parallel test processes stay apart.

@@ -51,6 +51,112 @@
     return menor;
 }
 
+// Two cameras, field by field and exactly.
+void esperarMismaCamara(const escena::Camara& a, const escena::Camara& b) {
+    EXPECT_EQ(a.centro.x, b.centro.x);
+    EXPECT_EQ(a.centro.y, b.centro.y);
+    EXPECT_EQ(a.altoHoja, b.altoHoja);
+    EXPECT_EQ(a.giro, b.giro);
+    EXPECT_EQ(a.inclinacion, b.inclinacion);
+    EXPECT_EQ(a.ladeo, b.ladeo);
+    EXPECT_EQ(a.distancia, b.distancia);
+    EXPECT_EQ(a.proporcion, b.proporcion);
+    EXPECT_EQ(a.rigida, b.rigida);
+}
+
+// Two scenes, knob by knob and exactly: the same arguments must give the same bytes when rendered.
+void esperarMismaEscena(const Escena& a, const Escena& b) {
+    EXPECT_EQ(a.ancho, b.ancho);
+    EXPECT_EQ(a.alto, b.alto);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.esquinas[i].x, b.esquinas[i].x);
+        EXPECT_EQ(a.esquinas[i].y, b.esquinas[i].y);
+    }
+    EXPECT_EQ(a.semilla, b.semilla);
+    EXPECT_EQ(a.fondo, b.fondo);
+    EXPECT_EQ(a.gradiente, b.gradiente);
+    EXPECT_EQ(a.direccionLuz, b.direccionLuz);
+    EXPECT_EQ(a.ruido, b.ruido);
+    EXPECT_EQ(a.conHoja, b.conHoja);
+    EXPECT_EQ(a.anchoPapel, b.anchoPapel);
+    EXPECT_EQ(a.altoPapel, b.altoPapel);
+    EXPECT_EQ(a.escritorio, b.escritorio);
+    EXPECT_EQ(a.saturacionEscritorio, b.saturacionEscritorio);
+    EXPECT_EQ(a.brilloPapel, b.brilloPapel);
+    EXPECT_EQ(a.sombra.fuerza, b.sombra.fuerza);
+    EXPECT_EQ(a.sombra.punto.x, b.sombra.punto.x);
+    EXPECT_EQ(a.sombra.punto.y, b.sombra.punto.y);
+    EXPECT_EQ(a.sombra.direccion, b.sombra.direccion);
+    EXPECT_EQ(a.sombra.suavidad, b.sombra.suavidad);
+    EXPECT_EQ(a.sombra.ancho, b.sombra.ancho);
+    EXPECT_EQ(a.radioEsquinas, b.radioEsquinas);
+    EXPECT_EQ(a.calidez, b.calidez);
+    EXPECT_EQ(a.objetosOscuros, b.objetosOscuros);
+    EXPECT_EQ(a.puntosProsa, b.puntosProsa);
+}
+
+// Two labelled scenes: the scene, its camera and every label.
+void esperarMismaEtiqueta(const escena::EscenaEtiquetada& a, const escena::EscenaEtiquetada& b) {
+    EXPECT_EQ(a.tipo, b.tipo);
+    esperarMismaEscena(a.escena, b.escena);
+    EXPECT_EQ(a.conHoja, b.conHoja);
+    esperarMismaCamara(a.camara, b.camara);
+    EXPECT_EQ(a.inclinacion, b.inclinacion);
+    EXPECT_EQ(a.giro, b.giro);
+    EXPECT_EQ(a.papel.ancho, b.papel.ancho);
+    EXPECT_EQ(a.papel.alto, b.papel.alto);
+    EXPECT_EQ(a.cobertura, b.cobertura);
+    EXPECT_EQ(a.esquinasFuera, b.esquinasFuera);
+}
+
+// The limits escena.hpp gives for the knobs; past them renderizarEscena returns nothing. Checking
+// them costs nothing, so every scene is checked where only one of each kind is rendered.
+void comprobarLimites(const Escena& e) {
+    EXPECT_GE(e.fondo, 0);
+    EXPECT_LE(e.fondo, 255);
+    EXPECT_GE(e.ruido, 0);
+    EXPECT_GE(std::min(e.anchoPapel, e.altoPapel), escena::kPapelMinimo);
+    EXPECT_LE(std::max(e.anchoPapel, e.altoPapel), escena::kPapelMaximo);
+    EXPECT_GE(e.saturacionEscritorio, 0.0);
+    EXPECT_LE(e.saturacionEscritorio, 3.0);
+    EXPECT_GE(e.brilloPapel, 0.2);
+    EXPECT_LE(e.brilloPapel, 1.5);
+    EXPECT_GE(e.sombra.fuerza, 0.0);
+    EXPECT_LE(e.sombra.fuerza, 0.9);
+    EXPECT_GE(e.sombra.suavidad, 0.0);
+    EXPECT_GE(e.sombra.ancho, 0.0);
+    EXPECT_GE(e.radioEsquinas, 0.0);
+    EXPECT_LE(e.radioEsquinas, std::min(e.anchoPapel, e.altoPapel) / 3.0);
+    EXPECT_GE(e.calidez, 0.0);
+    EXPECT_LE(e.calidez, 1.0);
+}
+
+// The fields of a CSV line, the empty ones included.
+std::vector<std::string> camposDe(const std::string& linea) {
+    std::vector<std::string> campos(1);
+    for (const char c : linea) {
+        if (c == ',') {
+            campos.emplace_back();
+        } else {
+            campos.back() += c;
+        }
+    }
+    return campos;
+}
+
+// The checks of each kind go by its name, so a renamed kind would slip out of them unseen.
+TEST(ConjuntoDeEscenas, NombresDeLosTipos) {
+    const std::vector<std::string> esperados = {
+        "oscuro", "claro",    "bajo-contraste", "textura",  "desorden",    "sombra",         "giro", "perspectiva",
+        "fuera",  "apaisada", "a4",             "sin-hoja", "sombra-dura", "objetos-oscuros"};
+    const auto& tipos = escena::tiposDeEscena();
+    EXPECT_EQ(tipos, esperados);
+    const auto& aparte = escena::tiposAparte();
+    for (const char* nombre : {"lado-fuera", "texto"})
+        EXPECT_EQ(std::count(aparte.begin(), aparte.end(), nombre), 1) << nombre;
+    for (const std::string& t : aparte) EXPECT_EQ(std::count(tipos.begin(), tipos.end(), t), 0) << t;
+}
+
 TEST(ConjuntoDeEscenas, CadaTipoConEtiquetasCiertas) {
     // The fourteen kinds of tiposDeEscena, plus "lado-fuera" from tiposAparte; "texto" is left out
     // of this loop.
@@ -68,15 +174,16 @@
         const auto otra = escena::conjuntoDeEscenas(tipo, 10, 5);
         const auto distinta = escena::conjuntoDeEscenas(tipo, 10, 6);
         ASSERT_EQ(conjunto.size(), 10u);
+        ASSERT_EQ(otra.size(), 10u);
+        ASSERT_EQ(distinta.size(), 10u);
         EXPECT_NE(conjunto[0].escena.semilla, distinta[0].escena.semilla);
         for (std::size_t k = 0; k < conjunto.size(); ++k) {
             const escena::EscenaEtiquetada& et = conjunto[k];
             const Escena& e = et.escena;
             SCOPED_TRACE(k);
             EXPECT_EQ(et.tipo, tipo);
-            EXPECT_EQ(e.semilla, otra[k].escena.semilla);
-            EXPECT_EQ(e.ancho, otra[k].escena.ancho);
-            EXPECT_EQ(e.esquinas[2].x, otra[k].escena.esquinas[2].x);
+            esperarMismaEtiqueta(et, otra[k]);
+            comprobarLimites(e);
             // Photo sizes stay within 600 on the short side and 2000 on the long side, whatever
             // the kind.
             EXPECT_GE(std::min(e.ancho, e.alto), 600);
@@ -84,18 +191,27 @@
             apaisadas = apaisadas || e.ancho > e.alto;
             verticales = verticales || e.ancho < e.alto;
             EXPECT_EQ(et.conHoja, e.conHoja);
-            // Scenes without a sheet carry no camera or corners worth checking, so the sheet
-            // checks below are skipped for them.
+            // Scenes without a sheet have labels of zero; the sheet checks below are skipped for
+            // them.
             if (tipo == "sin-hoja" || tipo == "objetos-oscuros") {
                 EXPECT_FALSE(e.conHoja);
                 EXPECT_EQ(e.objetosOscuros, tipo == "objetos-oscuros");
+                EXPECT_EQ(et.inclinacion, 0.0);
+                EXPECT_EQ(et.giro, 0.0);
+                EXPECT_EQ(et.cobertura, 0.0);
+                EXPECT_EQ(et.esquinasFuera, 0);
                 continue;
             }
             ASSERT_TRUE(e.conHoja);
             EXPECT_TRUE(convexo(e.esquinas));
             // The labels describe the scene.
             const Cuadrilatero deCamara = escena::esquinasDeCamara(et.camara);
-            for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(deCamara[i].x, e.esquinas[i].x);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(deCamara[i].x, e.esquinas[i].x);
+                EXPECT_EQ(deCamara[i].y, e.esquinas[i].y);
+            }
+            EXPECT_TRUE(et.camara.rigida);
+            EXPECT_EQ(et.giro, et.camara.giro);
             EXPECT_EQ(et.inclinacion, escena::inclinacionDeCamara(et.camara));
             EXPECT_EQ(et.papel.ancho, e.anchoPapel);
             EXPECT_EQ(et.papel.alto, e.altoPapel);
@@ -164,10 +280,18 @@
             EXPECT_EQ(e.sombra.fuerza > 0.0, tipo == "sombra" || tipo == "sombra-dura");
             if (tipo == "apaisada") {
                 EXPECT_GT(e.anchoPapel, e.altoPapel);
+                // Letter or A4 on its side; the width tells which one to expect.
+                const escena::Papel& papel =
+                    e.anchoPapel == escena::kCartaApaisada.ancho ? escena::kCartaApaisada : escena::kA4Apaisada;
+                EXPECT_EQ(e.anchoPapel, papel.ancho);
+                EXPECT_EQ(e.altoPapel, papel.alto);
             } else {
                 EXPECT_LT(e.anchoPapel, e.altoPapel);
             }
-            if (tipo == "a4") { EXPECT_EQ(e.anchoPapel, escena::kA4.ancho); }
+            if (tipo == "a4") {
+                EXPECT_EQ(e.anchoPapel, escena::kA4.ancho);
+                EXPECT_EQ(e.altoPapel, escena::kA4.alto);
+            }
             if (tipo == "oscuro") {
                 EXPECT_EQ(e.escritorio, escena::TipoEscritorio::madera);
                 EXPECT_LE(e.fondo, 110);
@@ -182,20 +306,38 @@
         chica.ancho /= 3;
         chica.alto /= 3;
         for (auto& p : chica.esquinas) p = {p.x / 3.0, p.y / 3.0};
-        EXPECT_TRUE(escena::renderizarEscena(chica));
+        const auto foto = escena::renderizarEscena(chica);
+        ASSERT_TRUE(foto);
+        EXPECT_EQ(foto->imagen.ancho(), chica.ancho);
+        EXPECT_EQ(foto->imagen.alto(), chica.alto);
     }
     EXPECT_TRUE(apaisadas && verticales);
     // Turns in the "giro" set reach well past the others'.
     double giroMaximo = 0.0;
     // "giro" draws turns of 0 … 90 degrees either way, so 30 scenes should go past 60.
-    for (const auto& et : escena::conjuntoDeEscenas("giro", 30, 1)) giroMaximo = std::max(giroMaximo, std::abs(et.giro));
+    bool positivos = false, negativos = false;
+    for (const auto& et : escena::conjuntoDeEscenas("giro", 30, 1)) {
+        giroMaximo = std::max(giroMaximo, std::abs(et.giro));
+        positivos = positivos || et.giro > 0.0;
+        negativos = negativos || et.giro < 0.0;
+    }
     EXPECT_GT(giroMaximo, 60.0);
+    EXPECT_TRUE(positivos && negativos);
 
     // "todos" takes the kinds in turn; an unknown kind gives nothing.
-    const auto todos = escena::conjuntoDeEscenas("todos", 13, 2);
-    ASSERT_EQ(todos.size(), 13u);
+    // Two whole laps and one scene more, so that the order has to start over twice.
     const auto& enTodos = escena::tiposDeEscena();
-    for (std::size_t k = 0; k < todos.size(); ++k) EXPECT_EQ(todos[k].tipo, enTodos[k % enTodos.size()]);
+    const std::size_t cuantas = 2 * enTodos.size() + 1;
+    const auto todos = escena::conjuntoDeEscenas("todos", static_cast<int>(cuantas), 2);
+    const auto repetidos = escena::conjuntoDeEscenas("todos", static_cast<int>(cuantas), 2);
+    ASSERT_EQ(todos.size(), cuantas);
+    ASSERT_EQ(repetidos.size(), cuantas);
+    for (std::size_t k = 0; k < todos.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(todos[k].tipo, enTodos[k % enTodos.size()]);
+        esperarMismaEtiqueta(todos[k], repetidos[k]);
+        comprobarLimites(todos[k].escena);
+    }
     // An unknown kind returns an empty set before any scene is generated.
     EXPECT_TRUE(escena::conjuntoDeEscenas("marciano", 3, 1).empty());
 }
@@ -203,6 +345,8 @@
 TEST(HerramientaEscenas, CarpetaConCornersCsv) {
     const std::string binario = ESCENAS_BINARIO;
     const auto carpeta = temporal("escenas-carpeta");
+    const auto repetida = temporal("escenas-repetida");
+    std::filesystem::remove_all(repetida);
     std::filesystem::remove_all(carpeta);
     // Runs the tool through the shell with its output discarded. It returns the exit code, or -1
     // when the process did not exit normally, such as on a signal.
@@ -275,6 +419,22 @@
     // The second row belongs to the "sin-hoja" scene, and its image must exist too.
     EXPECT_EQ(lineas[1].rfind("sin-hoja-000.bmp,", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(carpeta / "sin-hoja-000.bmp"));
+    // Split with its empty fields kept, the row has its kind in the twelfth column, and the size it
+    // gives is that of the image.
+    const auto sinHoja = camposDe(lineas[1]);
+    ASSERT_GE(sinHoja.size(), 12u);
+    EXPECT_EQ(sinHoja[11], "sin-hoja");
+    const auto vacia = leerImagen(carpeta / "sin-hoja-000.bmp");
+    ASSERT_TRUE(vacia.ok());
+    EXPECT_EQ(sinHoja[1], std::to_string(vacia->imagen.ancho()));
+    EXPECT_EQ(sinHoja[2], std::to_string(vacia->imagen.alto()));
+
+    // The same command into another folder writes the same files, byte for byte. The bytes are
+    // compared inside EXPECT_TRUE so that a failure does not print a whole photo.
+    ASSERT_EQ(correr("-t fuera,sin-hoja -n 1 -s 3 -f bmp '" + repetida.string() + "'"), 0);
+    for (const char* nombre : {"corners.csv", "fuera-000.bmp", "sin-hoja-000.bmp"})
+        EXPECT_TRUE(bytesDe(carpeta / nombre) == bytesDe(repetida / nombre)) << nombre;
+    std::filesystem::remove_all(repetida);
     std::filesystem::remove_all(carpeta);
 }
 
